The duplicate-name check in the fittings grid misses real duplicates and reports false ones. A blank before or after a name or wall beam hides a repeated entry, and a leading blank also gets a name past the FX ban. Two long names can both be accepted although the register file gives them back as the same name. Enter on the wall beam of a row without a name claims that the name is already registered. Enter should judge names as the register will hold them, ignore blanks at the ends, and accept a wall beam on an unnamed row.

The duplicate rule sits in SameNameElsewhere, which both CheckName and CheckWallBeam call. It walks all the grid rows except the one being checked and returns true when the name and wall beam texts are equal byte for byte. The comment there says so: the texts are compared exactly as entered. That is too strict in some cases and too loose in one, and both faults come from comparing raw cell text instead of what the row means.

The strict side concerns blanks. Suppose row 1 holds "W1" and the user types "W1 " in row 2, both without a wall beam. The comparison sees two different strings, so CheckName returns true without any message. The letter and length tests of CheckName already disregard blanks, because the length test measures TrimText(name) and NamePrefix works on the trimmed text. The duplicate test does not. The same applies to the beam column, where "G1" and "G1 " count as different beams for one name.

The FX test has the same weakness in its own way. It calls starts_with("FX") on the uppercased raw cell, so "FX1" is refused and cleared, while " FX1" does not match. That name then passes the letter test, since NamePrefix trims first and finds "FX". A name that the rule bans therefore enters the grid because of one leading blank. All the tests in CheckName should look at the same trimmed text.

The next case is about length. CheckName accepts names of up to 16 cp932 bytes, but the Name field of TategFN1Rec holds 15, and writing a record cuts the text to its field. Take "ABCDEFGHIJKLMN12" in row 1 and "ABCDEFGHIJKLMN13" in row 2. Both are 16 bytes long and they differ in the last byte, so the present comparison lets both through. In the register each becomes "ABCDEFGHIJKLMN1", and after the next read the grid holds two rows with one name.

The loose side is the wall beam check. CheckWallBeam does nothing except ask SameNameElsewhere, and that function never asks whether the row has a name at all. On an empty grid, Enter on the wall beam of row 3 compares an empty name and an empty beam with those of row 1, finds them equal, shows kSameNameMessage and returns false. The user is told that a name is already registered when no name has been typed. CheckName does not suffer from this, because an empty name fails the letter test before the duplicate test is reached.

I want one definition of when two rows are the same, so I put it in a small RowKey with a name and a beam, built by KeyOf. The beam part is the trimmed cell. The name part comes from KeptName, which answers what the register file would give back for this text, with the blanks at its ends taken off. SameNameElsewhere then compares keys, and both callers get the same rule without repeating any trimming.

For KeptName I considered cutting the text to 15 bytes with CutToBytes. That would put a second copy of the field width into this file, and it would go wrong silently if the record ever changed. Passing the name through EncodeRecord and DecodeRecord of a TategFN1Rec uses the record's own field list, so the width stays in one place. It also covers characters that cp932 lacks: ToCp932 turns them into "?", so two names that differ only in such characters also come back as one name, and the key treats them that way.

The order of cutting and trimming matters. KeptName cuts first and trims afterwards, because a cell that was never confirmed with Enter can still have leading blanks, and those use up bytes of the field. Trimming first would describe a name that the file does not hold for that row. In the row under check, CheckName has already put the trimmed text into the cell before it asks for duplicates, so for that row the key starts from the clean name.

Lowering the limit in CheckName from 16 to 15 bytes would be another way to stop the long names from colliding. I decide against it. The user-facing message promises 16 bytes, and a single 16-byte name is harmless as long as no other row shares its kept form. Refusing such names outright would turn away input that is accepted today, whereas the key refuses just the ones that really collide.

Once a name has passed the letter and length tests, CheckName writes the trimmed text back into the cell. Otherwise the check would judge one text while the grid went on holding another. Names refused by the letter or length test stay as the user typed them, which makes them easier to correct, and an FX name is cleared as before. CheckWallBeam trims the beam only when it accepts it, so a refused beam also stays as typed.

For unnamed rows I make SameNameElsewhere return false as soon as the key's name is empty. Putting the test there instead of in CheckWallBeam keeps the meaning with the rule: a row without a name has nothing to duplicate. Enter on the beam of an empty row then succeeds. The loop also skips rows whose name cell is empty before it builds a key. This saves encoding a record for every blank row, and it cannot miss a match because the name being compared is never empty at that point.

The wall-structure behaviour is untouched. When CheckName finds a duplicate it still shows kSameNameMessage and returns WallStructureMode, so in that mode the cursor moves on and the user can enter a different beam. One name with two different beams remains two separate entries, because the beam is still part of the key. The shape default of "01" also keeps its place after the FX test and before the letter test.

The cost is small. An Enter on a name or beam encodes and decodes at most one 54-byte record for each named row, and the grid has 500 rows. That happens once per key press, not while painting or saving, so I see no reason to store keys beside the cells and keep them in step with deletion, sorting and reading.

A test should pin each case through EnterKey. With "W1" in row 1, "W1 " in row 2 is refused outside wall-structure mode and accepted with the message inside it. " FX1" is refused and the cell ends up empty. The two 16-byte names above collide, while two that already differ within the first 15 bytes do not. " W2 " is accepted and the cell then reads "W2". Enter on the beam of an unnamed row is accepted without a message, and "G1 " beside "G1" under the same name is refused.

@@ -2,9 +2,10 @@
  * Holds the fittings register grid and its editing rules. Row 0 holds the headings and column 0
  * the row labels; by the heading order, column 1 is the shape, 2 the name, 3 the wall beam and 4
  * to 8 the sizes ａ to ｅ. Enter on a cell runs that column's check, which may rewrite the text, and
- * on success moves the cursor along the columns the row's shape uses. Fittings turns the rows into
- * register records for Tategu_Write, Tategu_Read fills the grid from the register file, and
- * SortByName regroups the rows by name.
+ * on success moves the cursor along the columns the row's shape uses. Two named rows count as
+ * duplicates when the register file would give back the same name for both and their wall beams
+ * agree, blanks at the ends aside. Fittings turns the rows into register records for Tategu_Write,
+ * Tategu_Read fills the grid from the register file, and SortByName regroups the rows by name.
  */
 #include "fittings/Vorb_Tategu.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/Cp932.h"
 #include "common/Numerics.h"
+#include "common/Record.h"
 #include "common/UserIO.h"
 #include "shell/Global.h"
 
@@ -43,6 +45,26 @@
 void NotIntegerError(const std::string& text) { ShowError("'" + text + "' は有効な整数値ではありません。"); }
 void NotRealError(const std::string& text) { ShowError(NotRealMessage(text)); }
 
+// The name as the register file gives it back, without the blanks at its ends. The record's name
+// field is shorter than the longest name CheckName accepts, and cp932 lacks some characters, so
+// two different texts can come back as one name. The cut comes before the trimming, because
+// leading blanks of a cell take up room in the field too.
+std::string KeptName(const std::string& name) {
+  TategFN1Rec f;
+  f.Name = name;
+  return TrimText(DecodeRecord<TategFN1Rec>(EncodeRecord(f)).Name);
+}
+
+// What tells two rows of the grid apart: the same name may stand once with each wall beam.
+struct RowKey {
+  std::string name, beam;
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const TateguRow& row) {
+  return RowKey{KeptName(row[kColName]), TrimText(row[kColWallBeam])};
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -85,33 +107,44 @@
 }
 
 bool Tfm_TateguData::SameNameElsewhere(int row) const {
-  const TateguRow& me = Cells[static_cast<size_t>(row)];
+  const RowKey me = KeyOf(Cells[static_cast<size_t>(row)]);
+  // A row without a name has nothing to duplicate, however many other rows are empty as well.
+  if (me.name.empty()) return false;
   for (int r = 1; r <= kTateguRows; ++r) {
     if (r == row) continue;
-    const TateguRow& o = Cells[static_cast<size_t>(r)];
-    // Compares the texts exactly as entered, without trimming.
-    if (o[kColName] == me[kColName] && o[kColWallBeam] == me[kColWallBeam]) return true;
+    const TateguRow& other = Cells[static_cast<size_t>(r)];
+    // Empty rows cannot match a name; skipping them here saves building their keys.
+    if (other[kColName].empty()) continue;
+    // Compares what the register would hold, so neither blanks at the ends nor characters beyond
+    // the name field make two rows different.
+    if (KeyOf(other) == me) return true;
   }
   return false;
 }
 
 bool Tfm_TateguData::CheckName(int row) {
   std::string& name = Cell(row, kColName);
-  // Checked before the shape default below, so a rejected name leaves an empty shape cell empty.
-  if (AsciiUpper(name).starts_with("FX")) {
+  // Every check below looks at the name without the blanks at its ends.
+  const std::string trimmed = TrimText(name);
+  // Checked before the shape default below, so a name rejected here leaves an empty shape cell
+  // empty.
+  if (AsciiUpper(trimmed).starts_with("FX")) {
     ShowMessage(kFxNameMessage);
     name.clear();
     return false;
   }
   if (Cell(row, kColShape).empty()) Cell(row, kColShape) = "01";
-  if (NamePrefix(name).empty()) {
+  if (NamePrefix(trimmed).empty()) {
     ShowMessage(kFirstLetterMessage);
     return false;
   }
-  if (Cp932Length(TrimText(name)) > 16) {
+  if (Cp932Length(trimmed) > 16) {
     ShowMessage(kNameLengthMessage);
     return false;
   }
+  // The grid takes over the text that was checked; a name refused above stays as typed for
+  // correction.
+  name = trimmed;
   if (SameNameElsewhere(row)) {
     ShowMessage(kSameNameMessage);
     // In wall-structure mode the duplicate is only reported and the cursor still moves on;
@@ -140,10 +173,14 @@
 }
 
 bool Tfm_TateguData::CheckWallBeam(int row) {
+  // On a row that has no name yet this finds no duplicate, so the beam may be entered first.
   if (SameNameElsewhere(row)) {
     ShowMessage(kSameNameMessage);
     return false;
   }
+  // An accepted beam loses the blanks at its ends, as it does in SortByName.
+  std::string& beam = Cell(row, kColWallBeam);
+  beam = TrimText(beam);
   return true;
 }
 
